When the recorded tray picture sheet no longer matches what is drawn, the failing test reports only a pixel count or a mean error for the whole sheet. The sheet holds several pictures, each at four sizes on a light and a dark panel, so the numbers do not say which drawing to look at. A failed comparison should also list the drawings that differ, by picture number, temperature text, size and panel, with how many of their pixels are off. What passes or fails against the recording must stay as it is.

The golden test draws one sheet, loads the recorded one and compares them in a single `compareImages` call. Its two expectations look at `beyondTolerance` and `meanError` for the sheet as a whole. When either fails, gtest prints the location, the two compared expressions and their values, and nothing about which drawing differs. The sheet mixes pictures, sizes and panels, so one total cannot tell a moved digit at 16 pixels from a changed plate at 48 pixels. Whoever meets the failure has to open both images and search for the difference by eye.

The information that is missing exists for a moment inside `sheet()`. The innermost loop knows the case `c`, the `panel` and the `size`, and it works out the position from `left` and `top + 48 - size`. After `drawImage` that knowledge is gone, because the function returns only the image. I therefore want the loop to record, for each drawing, a readable name and the rectangle it occupies.

I could compute the rectangles in a separate function and leave `sheet()` alone. The layout arithmetic would then exist twice, and a change to the gap or the order could make the report name the wrong drawing. Building one `QRect` and using it both for `drawImage` and for the recorded cell avoids that. An output parameter on `sheet()` is enough, since the function is local to this file, and the position passed to `drawImage` remains the same. The recorded PNG therefore needs no update.

Another option is to replace the totals with one expectation per cell. That would name the culprit automatically, but it would also change what the test accepts. A few deviating pixels that are harmless against a thousandth of the whole sheet could exceed a thousandth of a 16 by 16 cell, which is less than one pixel. Whether the present recording would survive that on every font renderer is something I can't conclude from the code. So the two expectations keep their limits, and the cell list is only streamed into their failure messages. gtest evaluates streamed operands only when the expectation fails, so a passing run does not do the extra comparisons.

The two limits need slightly different treatment in the report. A sheet can fail on `meanError` without a single pixel beyond the tolerance, for example when every colour shifts by one. If `differingCells` listed only cells with `beyondTolerance` above zero, the message would be empty in exactly that case. It therefore also lists a cell whose own mean error reaches the limit. To keep the report and the expectations in agreement, the tolerance 24 and the limit 0.3 become the named constants `kTolerance` and `kMeanErrorLimit`, used in both places.

Two inputs show the effect. Suppose the 16-pixel drawing of picture 0 on the light panel has each colour channel off by one. The channel sum is 3 for each pixel and alpha does not change, so the mean error within that cell is 0.75 and no pixel is beyond 24. Today such a shift only adds to the sheet's mean error, with no hint of where it comes from. With the report, the cell is listed as picture 0 with "+5°" at 16 on the light panel, with 0 pixels beyond the tolerance. Now suppose two corner pixels of the 22-pixel drawing of picture 5 on the dark panel are off by 128 in each colour. Today they add 2 to an anonymous count; in the report they become a line that names picture 5, "-25°", 22 and the dark panel, with 2 pixels.

There is a limit to this. A difference in the background between the drawings belongs to no cell, so the report does not mention it. The expectations still count it, because they go on comparing the full images. The background is plain panel colour, so a deviation there is unlikely to be hard to spot. A case with an empty temperature shows up as a pair of empty quotes, which is a fair description of it.

The report only matters when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on the recording. I compare a drawn sheet with itself and expect an empty string, then alter a copy in the two ways described above and expect exactly two lines in sheet order. Flipping bits with XOR gives a known distance from any starting colour: 0x00010101 always moves each colour by one, and 0x00808080 always moves it by 128.

The coordinates in that test are deliberately literal numbers rather than values read from the recorded cells. If they came from the cells, a wrong rectangle would be altered and reported consistently, and the test would still pass. Choosing the opposite corners (162, 82) and (183, 103) also pins the extent of the 22-pixel rectangle, because a cell that is shifted or one pixel too small would report fewer than 2 pixels. Expecting the complete text also catches a neighbouring cell that is listed by mistake.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kSizes[] = {16, 22, 32, 48};
 constexpr int kGap = 4;
+constexpr int kTolerance = 24;
+constexpr double kMeanErrorLimit = 0.3;
 
 struct Case {
     int picture;
@@ -27,8 +31,29 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where one drawing stands on the sheet, and what to call it when it differs.
+struct Cell {
+    std::string name;
+    QRect rect;
+};
+
+// One line for each cell with pixels beyond the tolerance or too large a mean error.
+std::string differingCells(const QImage &drawn, const QImage &recorded, const QList<Cell> &cells)
+{
+    std::string lines;
+    for (const Cell &cell : cells) {
+        const testsupport::ImageDifference difference = testsupport::compareImages(
+            drawn.copy(cell.rect), recorded.copy(cell.rect), kTolerance);
+        if (difference.beyondTolerance > 0 || difference.meanError >= kMeanErrorLimit)
+            lines += "\n" + cell.name + ": " + std::to_string(difference.beyondTolerance)
+                + " pixels beyond the tolerance";
+    }
+    return lines;
+}
+
 // One row per case; in each row every size on a light panel, then on a dark one.
-QImage sheet()
+// Appends each drawing's place to `cells`.
+QImage sheet(QList<Cell> *cells)
 {
     const QColor panels[] = {QColor(0xee, 0xee, 0xee), QColor(0x2b, 0x2b, 0x2b)};
     int rowWidth = kGap;
@@ -45,7 +70,12 @@
         for (int panel = 0; panel < 2; ++panel) {
             int left = panel * rowWidth + kGap;
             for (int size : kSizes) {
-                painter.drawImage(left, top + 48 - size, pixels(icon, size));
+                const QRect rect(left, top + 48 - size, size, size);
+                painter.drawImage(rect.topLeft(), pixels(icon, size));
+                const std::string name = "picture " + std::to_string(c.picture) + " \""
+                    + c.temperature + "\" at " + std::to_string(size)
+                    + (panel == 0 ? " on the light panel" : " on the dark panel");
+                cells->append(Cell{name, rect});
                 left += size + kGap;
             }
         }
@@ -56,16 +86,39 @@
 
 TEST(TrayPicture, WithTheTemperatureLooksAsRecordedAtEachSizeOnLightAndDarkPanels)
 {
-    const QImage drawn = sheet();
+    QList<Cell> cells;
+    const QImage drawn = sheet(&cells);
     const QString reference = QFileInfo(QString::fromUtf8(__FILE__))
                                   .dir()
                                   .filePath(QStringLiteral("golden/tray-temperature.png"));
     const QImage recorded = testsupport::goldenImage(reference, drawn);
     ASSERT_EQ(recorded.size(), drawn.size()) << reference.toStdString();
     // Tight: a shifted digit or a changed plate moves far more than this.
-    const testsupport::ImageDifference difference = testsupport::compareImages(drawn, recorded, 24);
-    EXPECT_LE(difference.beyondTolerance, drawn.width() * drawn.height() / 1000);
-    EXPECT_LT(difference.meanError, 0.3);
+    const testsupport::ImageDifference difference
+        = testsupport::compareImages(drawn, recorded, kTolerance);
+    EXPECT_LE(difference.beyondTolerance, drawn.width() * drawn.height() / 1000)
+        << differingCells(drawn, recorded, cells);
+    EXPECT_LT(difference.meanError, kMeanErrorLimit) << differingCells(drawn, recorded, cells);
+}
+
+TEST(TrayPicture, DifferingDrawingsOnTheSheetAreNamed)
+{
+    QList<Cell> cells;
+    const QImage drawn = sheet(&cells);
+    EXPECT_EQ(differingCells(drawn, drawn, cells), "");
+
+    QImage altered = drawn;
+    // A whole drawing off by one in each colour: only its mean error is too large.
+    for (int y = 36; y < 52; ++y) {
+        for (int x = 4; x < 20; ++x)
+            altered.setPixel(x, y, drawn.pixel(x, y) ^ 0x00010101);
+    }
+    // Opposite corners of another drawing, far beyond the tolerance.
+    for (const QPoint &corner : {QPoint(162, 82), QPoint(183, 103)})
+        altered.setPixel(corner, drawn.pixel(corner) ^ 0x00808080);
+    EXPECT_EQ(differingCells(drawn, altered, cells),
+        "\npicture 0 \"+5°\" at 16 on the light panel: 0 pixels beyond the tolerance"
+        "\npicture 5 \"-25°\" at 22 on the dark panel: 2 pixels beyond the tolerance");
 }
 
 TEST(TrayPicture, IsDrawnAtTheSizeAskedForNotScaled)
